The equator and start date tests cover only the easy side. Orbits typed in the equator frame are eastward or have zero inclination, and the date only ever moves a day later. Please also cover a westward and a northward velocity, an orbit over the poles given by elements, and a start one day earlier with each answer to the question about the ships. The checks of saved values and of the ship's distance should also fail cleanly when a figure is missing or unreadable. Today such text can count as 0, and a short saved line is read past its end.

The equator frame test has two data rows. One types a position on the x axis with a velocity of 7561 along z, and the other types an inclination, a node and a periapsis longitude that are all 0. Both are valid, but they are the simplest inputs the conversion can get. The date test sends Key_Right to the calendar and nothing else, so the start only moves forward.

The velocity row leaves a real gap. Its y component is 0, so a conversion that mishandled the y component would still give the expected 0, -7561 * s, 7561 * c. A row with the velocity along y closes that gap. Here y points to the north pole of whichever frame is in use.

The expected values follow from what the existing row already fixes. The equinox direction stays on the x axis, and a vector along the equator's z goes to 0, -s, c. Both frames have the same handedness, so the turn is a pure rotation and a vector along the equator's y must go to 0, c, s. Typing 0, 7561, 0 should therefore save about 0, 6937, 3008. No figure has to be copied from the program's output.

The westward row types -7561 along z and expects the eastward result with both signs turned: about 0, 3008, -6937. In arithmetic it is a small step from the eastward row. It is still worth having, because it is a retrograde equatorial orbit and the only row that types a negative number into these boxes.

The existing elements row has a similar blind spot. At inclination 0 the ascending node has no geometric meaning, so the typed node says little about whether nodes are converted properly. An inclination of 90 degrees makes the node matter.

For that row I choose a node of 180 degrees rather than 0. With the node on the equinox line, the tilt simply adds to or subtracts from the inclination. At 180 degrees it adds, so the saved inclination is 90 degrees plus the obliquity, about 113.44, and the node stays at 180. A node of 0 would be just as valid, but rounding could save it as a value just below 360, and the plain difference check would reject a correct result. An expected 180 stays clear of that wrap, and the existing elements row already expects the same node.

These rows rely on expected zeros, which brings up the second weakness. Values converts each word with LeadingNumber, and LeadingNumber returns 0 when no number leads the text. Suppose the first figure of a saved RVEL line were the word "abc". It would become 0, the difference from the expected 0 would be 0, and the check of that figure would pass. Under the new helper the same word becomes not a number. The comparison with the tolerance is then false, and the check fails with the saved line as its message.

IsWholeNumber is the right test for this, because text_rules.h already declares it and it accepts a text only when the whole of it, blanks aside, is one number. It also accepts exponent forms such as 6.7e6, which matters because the program may write small or large figures that way. IsANumber takes plain decimals only, so it could reject a correct figure. Returning a quiet NaN keeps Values a plain list of doubles, and the comparison loop does not need to change.

The third weakness is the index. The loop runs over the expected values and reads values[k] without asking whether the line has that many. ScenarioDifference documents saved as empty when the second text lacks the line. In that case Values returns an empty list and values[0] is already out of range, which means an assertion or undefined behaviour instead of a test failure. I check the count before the loop and print both the original and the saved line, since an empty saved line would say nothing on its own. The check asks for at least as many values as expected, not exactly as many, because the elements rows deliberately compare only the leading figures of a longer line.

The distance check in the date test has the same flaw in a milder form. It takes std::hypot of three figures read by LeadingNumber, so an unreadable component that ought to be small counts as 0 and the distance can still fall within 7 km of 6,971 km. With the strict reading, an unreadable component makes the distance not a number, the comparison fails, and the test says so. A row holding ordinary numbers gives the same distance as before.

For the dates I add a column holding the day step, 1 or -1, and run all four answers in both directions. Duplicating the test function for the earlier day would repeat the dialog script and the undo checks for no benefit. The step selects Key_Right or Key_Left, and it also gives the expected calendar day and start date. Cancelling must restore the day in both directions, and one undo must take back date and ships together.

The question's wording needs care. The start as read is 06:00:37.5 and the window then sets 06:00, so going forward is 23 hours and 59 minutes and some seconds, and the existing text check stays in force for that direction. Going back is a little over 24 hours. I do not know the exact sentence for an earlier start, so I do not pin it. What I can require is that the sentence about 23 hours and 59 minutes later appears exactly when the step is forward, and that the question still says one ship orbits, because the number of such ships does not depend on the direction.

The earlier rows keep the distance check with its 7 km margin. The check itself calls the orbit nearly circular, and moving back along such an orbit, or turning the state with the planet's surface, should keep the distance as well as moving forward does. Pipit's row must differ for the two answers that move it and stay the same for keeping, while the first ship stays as read in both directions.

Only this test changes, and the names of the existing rows stay, so anyone running a single row by name still finds it. The box lists for state and elements become two local constants, because three velocity rows and two elements rows would otherwise repeat them. The comments that speak only of a later day are reworded to cover both directions.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Differences = std::vector<ScenarioDifference>;
@@ -28,12 +29,20 @@
     return label ? label->text() : QString();
 }
 
-// The values of a saved line after its key ("  RVEL 0 -3008 6936" gives 0, -3008, 6936).
+// The number that is the whole text, the blanks around it aside. Any other text, an empty one
+// too, gives not a number, so that it never passes for the 0 a check may expect.
+double WholeNumber(const QString& text) {
+    double value = 0;
+    return IsWholeNumber(text, &value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values of a saved line after its key ("  RVEL 0 -3008 6936" gives 0, -3008, 6936), not a
+// number for a word that is none; no values for a line the save lacks.
 QList<double> Values(const QString& line) {
     QList<double> values;
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype k = 1; k < parts.size(); ++k)
-        values << LeadingNumber(parts[k]);
+        values << WholeNumber(parts[k]);
     return values;
 }
 
@@ -73,20 +82,33 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QList<double>>("saved"); // the changed line's values
         const double s = std::sin(kObliquity), c = std::cos(kObliquity);
+        const double tilt = kObliquity * 180 / M_PI;
+        const QStringList state{ObjectNames::ShipOrbitingRposX, ObjectNames::ShipOrbitingRposY,
+                                ObjectNames::ShipOrbitingRposZ, ObjectNames::ShipOrbitingRvelX,
+                                ObjectNames::ShipOrbitingRvelY, ObjectNames::ShipOrbitingRvelZ};
+        const QStringList elements{ObjectNames::ShipElementsInclination,
+                                   ObjectNames::ShipElementsAscendingNode,
+                                   ObjectNames::ShipElementsPeriapsisLongitude};
         // Over the equator, eastward, at the equinox: the velocity leans south by the obliquity.
         QTest::newRow("position and velocity")
-            << "Pipit" << QStringList{ObjectNames::ShipOrbitingRposX, ObjectNames::ShipOrbitingRposY,
-                                      ObjectNames::ShipOrbitingRposZ, ObjectNames::ShipOrbitingRvelX,
-                                      ObjectNames::ShipOrbitingRvelY, ObjectNames::ShipOrbitingRvelZ}
-            << QStringList{"6971000", "0", "0", "0", "0", "7561"} << QList<double>{0, -7561 * s, 7561 * c};
+            << "Pipit" << state << QStringList{"6971000", "0", "0", "0", "0", "7561"}
+            << QList<double>{0, -7561 * s, 7561 * c};
+        // The other way round the equator: the velocity leans north.
+        QTest::newRow("position and velocity, westward")
+            << "Pipit" << state << QStringList{"6971000", "0", "0", "0", "0", "-7561"}
+            << QList<double>{0, 7561 * s, -7561 * c};
+        // Towards the planet's north pole, which leans from the ecliptic's by the obliquity.
+        QTest::newRow("position and velocity, northward")
+            << "Pipit" << state << QStringList{"6971000", "0", "0", "0", "7561", "0"}
+            << QList<double>{0, 7561 * c, 7561 * s};
         // An equatorial orbit, its node on the equinox: to the ecliptic it leans by the
         // obliquity, its node at the autumnal equinox.
-        QTest::newRow("elements") << "Heron"
-                                  << QStringList{ObjectNames::ShipElementsInclination,
-                                                 ObjectNames::ShipElementsAscendingNode,
-                                                 ObjectNames::ShipElementsPeriapsisLongitude}
-                                  << QStringList{"0", "0", "0"}
-                                  << QList<double>{6734914.2, 0.0009, kObliquity * 180 / M_PI, 180};
+        QTest::newRow("elements") << "Heron" << elements << QStringList{"0", "0", "0"}
+                                  << QList<double>{6734914.2, 0.0009, tilt, 180};
+        // Over the poles, its node at the autumnal equinox: the obliquity adds to the
+        // inclination, and the node stays.
+        QTest::newRow("elements, over the poles") << "Heron" << elements << QStringList{"90", "180", "0"}
+                                                  << QList<double>{6734914.2, 0.0009, 90 + tilt, 180};
     }
     void typedInEquatorFrame() {
         QFETCH(QString, ship);
@@ -104,6 +126,9 @@
         const Differences differences = o.Saved();
         QCOMPARE(differences.size(), std::size_t(1));
         const QList<double> values = Values(differences[0].saved);
+        // A line the save lacks, or cut short, has no value to hold against the expected one.
+        QVERIFY2(values.size() >= saved.size(),
+                 qPrintable(differences[0].original + " | " + differences[0].saved));
         for (qsizetype k = 0; k < saved.size(); ++k)
             QVERIFY2(std::fabs(values[k] - saved[k]) <= 1e-6 * std::max(1.0, std::fabs(saved[k])),
                      qPrintable(differences[0].saved));
@@ -111,17 +136,23 @@
 
     void dateChange_data() {
         QTest::addColumn<QString>("button"); // empty: Cancel
+        QTest::addColumn<int>("step"); // days: 1 later, -1 earlier
         QTest::addColumn<bool>("moved");
-        QTest::newRow("keep") << ObjectNames::DateChangeKeep << false;
-        QTest::newRow("along the orbits") << ObjectNames::DateChangeAlongOrbit << true;
-        QTest::newRow("over the same point") << ObjectNames::DateChangeSurface << true;
-        QTest::newRow("cancelled") << "" << false;
-    }
-    // A day later by the calendar, answered: Pipit (by position and velocity) moved or not,
-    // Heron (by elements) as read; cancelled, the date as it was and nothing to undo; one undo
-    // takes date and ships back together.
+        QTest::newRow("keep") << ObjectNames::DateChangeKeep << 1 << false;
+        QTest::newRow("along the orbits") << ObjectNames::DateChangeAlongOrbit << 1 << true;
+        QTest::newRow("over the same point") << ObjectNames::DateChangeSurface << 1 << true;
+        QTest::newRow("cancelled") << "" << 1 << false;
+        QTest::newRow("earlier, keep") << ObjectNames::DateChangeKeep << -1 << false;
+        QTest::newRow("earlier, along the orbits") << ObjectNames::DateChangeAlongOrbit << -1 << true;
+        QTest::newRow("earlier, over the same point") << ObjectNames::DateChangeSurface << -1 << true;
+        QTest::newRow("earlier, cancelled") << "" << -1 << false;
+    }
+    // A day later or earlier by the calendar, answered: Pipit (by position and velocity) moved
+    // or not, Heron (by elements) as read; cancelled, the date as it was and nothing to undo;
+    // one undo takes date and ships back together.
     void dateChange() {
         QFETCH(QString, button);
+        QFETCH(int, step);
         QFETCH(bool, moved);
         Opened o;
         ShipWindow& sw = o.sw;
@@ -138,16 +169,17 @@
             else
                 Click(d->findChild<QPushButton*>(button));
         });
-        // The next day by the keyboard, as a user moves through the calendar.
+        // The next day or the one before by the keyboard, as a user moves through the calendar.
         QTableView* days = calendar->findChild<QTableView*>();
         QVERIFY(days);
         days->setFocus();
-        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, step > 0 ? Qt::Key_Right : Qt::Key_Left);
         VERIFY_SCRIPT_DONE(dialogs);
-        // From the start as read, 06:00:37.5, to 06:00 of the next day.
-        QVERIFY2(question.startsWith("The scenario now starts 23 hours and 59 minutes later.") &&
-                     question.contains("One ship orbits"),
-                 qPrintable(question));
+        // From the start as read, 06:00:37.5, to 06:00 of the next day; to 06:00 of the day
+        // before it is more than 24 hours, and not later.
+        const bool saysLater = question.startsWith("The scenario now starts 23 hours and 59 minutes later.");
+        QVERIFY2(saysLater == (step > 0), qPrintable(question));
+        QVERIFY2(question.contains("One ship orbits"), qPrintable(question));
         auto* undo = sw.tyx().findChild<QAction*>(ObjectNames::EditUndo);
         if (button.isEmpty()) {
             QCOMPARE(calendar->selectedDate(), day);
@@ -155,13 +187,13 @@
             QVERIFY(!undo->isEnabled());
             return;
         }
-        QCOMPARE(calendar->selectedDate(), day.addDays(1));
-        QCOMPARE(sw.Scenario().StartDate, before.StartDate + 1);
+        QCOMPARE(calendar->selectedDate(), day.addDays(step));
+        QCOMPARE(sw.Scenario().StartDate, before.StartDate + step);
         QCOMPARE(o.Pipit().RposX != before.ShipTable[3].RposX, moved);
         QCOMPARE(sw.Scenario().ShipTable[0], before.ShipTable[0]);
-        // Still on its nearly circular orbit of 6,971 km.
+        // Still on its nearly circular orbit of 6,971 km, each coordinate a number.
         const ShipRow& p = o.Pipit();
-        const double r = std::hypot(LeadingNumber(p.RposX), LeadingNumber(p.RposY), LeadingNumber(p.RposZ));
+        const double r = std::hypot(WholeNumber(p.RposX), WholeNumber(p.RposY), WholeNumber(p.RposZ));
         QVERIFY2(std::fabs(r - 6971000) < 7e3, qPrintable(QString::number(r)));
         undo->trigger();
         QCOMPARE(calendar->selectedDate(), day);
